ReadOggOpus can report a channel layout that the file does not carry. A header cut short before the end of its mapping table is accepted, and a reused stream keeps data from an earlier read. Refuse such headers and return only what this file holds, so tests never decode with a wrong layout.

ReadOggOpus sets headOk from two checks: at least 19 bytes and the text OpusHead. The second size check, 21 plus the channel count in p[9], only decides whether streams, coupledStreams and mapping are filled in. When it fails, headOk stays true, so the header counts as good although its layout was never read. The other cause is that the function writes into the caller's stream without emptying it, so any field that the file does not set keeps its old value.

Take a header with family 255, six channels and 24 bytes. It needs 27 bytes, so the present code sets channels to 6 and mappingFamily to 255, skips the table and leaves headOk true. With a fresh stream, streams is 0 and mapping is empty. With the new condition, 24 is less than 27, headOk becomes false and none of the fields is taken from the header. For reuse, suppose a stream holds six streams and six mapping entries and then receives a stereo file of family 0. Today channels becomes 2, but the six streams and the mapping remain. After a reset, streams is 0 and mapping is empty, the same as with a fresh stream.

I put the size condition into headOk because the contract of ReadOggOpus is already to answer false for a file that is not Ogg Opus, and a caller that asserts on the result then stops at the real cause. I reset the whole stream rather than only the layout, because the audio packets are appended and would otherwise pile up across reads as well.

The reset comes first, so a failed read no longer leaves the earlier contents in place, which a caller could notice. Family 0 headers still need only 19 bytes. A test should pin down 26 and 27 bytes for six channels with family 255, and two reads into one stream, the second from a family 0 file.

@@ -275,6 +275,9 @@
 
 bool ReadOggOpus(const std::string& path, OggOpusStream& stream)
 {
+    // The caller's stream may still hold an earlier file: the packets are appended below, and a
+    // header of family 0 sets neither the stream counts nor the mapping.
+    stream = OggOpusStream{};
     // A missing file reads as empty, gives no page and ends in false.
     const std::vector<uint8_t> bytes = ReadFile(path);
     ogg_sync_state sync;
@@ -305,13 +308,16 @@
             // packet 2.
             if (index == 0) {
                 headOk = packet.bytes >= 19 && std::memcmp(p, "OpusHead", 8) == 0;
+                // Families other than 0 carry the stream counts and a table that ends at byte 21 +
+                // channels. A header cut short before that has no usable layout and is refused.
+                if (headOk && p[18] != 0) {
+                    headOk = packet.bytes >= 21 + p[9];
+                }
                 if (headOk) {
                     stream.channels = p[9];
                     stream.preSkip = GetLe(p + 10, 2);
                     stream.mappingFamily = p[18];
-                    // The size is checked before the table is read, as it ends at byte 21 +
-                    // channels.
-                    if (stream.mappingFamily != 0 && packet.bytes >= 21 + p[9]) {
+                    if (stream.mappingFamily != 0) {
                         stream.streams = p[19];
                         stream.coupledStreams = p[20];
                         stream.mapping.assign(p + 21, p + 21 + p[9]);
